The process tests run `--import` successfully only into an empty store, with a file that the program exported itself. Someone who receives schemes usually has schemes already and may get a hand-written file. I want the real program checked for that use. An imported scheme must generate its page. Schemes already listed must stay listed when an incoming list number or name collides. Deletions in a file must remove what they name and keep its neighbours. Importing an export a second time must change nothing, and a refused file must also be refused through standard input. Existing checks stay as strict as they are.

The import checks in these process tests lean towards refusal. A file that reaches outside the program's key is refused, so is a key that lies too deep, and so is a write into a read-only folder. The one import that has to succeed is in the round trip, where an export goes into `other-config`, a folder with no store yet. That proves the format carries everything, but it says little about a store that is already in use.

The rules for a store in use are the ones a user would notice when they break. `applyRegistryFile` promises that every scheme the store lists stays listed, that a name listed already is left out in any letter case, and that a name whose number is taken gets the lowest free number. A fault there would make someone's scheme disappear from the list after a colleague's file was imported. I want that promise held at the level of the real program.

For the list I start with `1` holding Fotos and `3` holding Viajes, and import a file with `1` as "Año 2001" and `7` as "VIAJES". Number 1 is taken by another name, so "Año 2001" has to go to 2, the lowest free number. "VIAJES" is already listed in another spelling, so 7 must not appear. `--list-schemes` then prints Fotos, Año 2001 and Viajes, in that order. A plain overwrite would print Año 2001, Viajes and VIAJES, and Fotos would be lost.

The gap between 1 and 3 is deliberate. With 1 and 2 taken, appending after the last number and taking the lowest free number would both give 3, and the test could not tell them apart. Importing the same file again is worth a check too: by then "Año 2001" is listed under 2, so the entry for number 1 has to be left out and the output has to stay as it was.

The second need is the whole path from a file to a page. I write a scheme called Viajes by hand, with the same tags and entry texts that lead to `DefaultPage`, import it into an empty store, and generate it by name. The entry texts contain quotation marks, which the file has to escape with backslashes. If the reader kept those backslashes, the `href` in the page would show them and the comparison of bytes would fail.

That scheme stores "?" for both of its folders and gets the real ones through `--base` and `--examine`. This keeps temporary paths out of the file text. The store holds no default scheme in this test, so a run that ignored `--scheme` could not produce the expected page by accident. The expected bytes need no new constant, because with `Web` as the base the links are again `Fotos/a.gif` and so on.

Deletions are the third case. The refused file already contains a deletion, but that test only proves that it is not carried out. So I import a file that deletes the key Viejo, deletes the value `Group` under Tags and sets `StartBody` to `<ol>`. Afterwards Viejo and `Group` must be gone, `StartBody` must hold the new text, and `EndBody` must still be `</ul>`. The last check matters most to me, since an import that emptied the Tags key before filling it would pass the other three.

In the round trip I add one more import of the same file into the copy. Setting a value that exists keeps its spelling and its place, so the keys, the values and their order must all equal the original again. The comparison after the first import has to stay where it is. If I compared only after the second import, a value that the first one missed could be filled in by the second, and the check would be weaker than it is now.

That needs the contents of a store at two moments, while the program writes the file in between. The present lines open `original` and `copy` as `Registry` objects that live to the end of the test. I prefer not to hold a connection open across another process's write, even a read-only one. A fixture function, `storedKeys`, opens the store for reading, takes the snapshot and closes it again, so each comparison sees a fresh state and no reader is left open.

The refusal of the file with `Environment` is tested by file name only. Standard input is a separate way in and deserves the same refusal, so I run the same bytes through both. For the named file the full message with `evil.reg:7` stays fixed. For standard input I check status 1 and the part from the line number on, because I don't know what the program calls that source in a message and don't want to invent it. Both runs come before the comparison of the store's bytes, so that comparison covers them both.

Several tests now need a file with the editor's header and the program's key, and then need it imported. Repeating the `writeBytes` and `run` pair each time would bury the few lines that matter, so the fixture gets `registryFile`, `importFile` and `importInput`. `registryFile` puts the header and a blank line first and replaces every `%1` with the program's key, as the deep-key test does now with its own template. Sections therefore start at line 3, which keeps line numbers in messages easy to count.

The deep-key test must keep its exact message, so I count the lines. The header is line 1, a blank line is 2, the Tags key is 3, `Group` is 4, a blank line is 5 and the deep key is 6, which is what the message says. The key still has the program's key followed by 20000 times `\k`, so the figure of 20003 levels stays as well. The deep part is joined to the text instead of going through a second placeholder, since `registryFile` fills in only the first.

The file for the read-only folder becomes UTF-16LE with a byte-order mark, where it is plain 8-bit text today. The reader accepts both, and the refusal it expects concerns the store and its folder, so the encoding has no part in the message. The refused file with `Environment` stays as raw bytes, so one import still reads UTF-8 without a mark. I don't convert that one merely for uniformity.

I considered checking the list rules by calling `applyRegistryFile` directly on a `Registry`. That would be faster, but it would skip the reading of arguments, the opening of the store and the later run that reads the result, and these tests exist to cover exactly that chain. I also leave the standard output of a successful import unchecked, because nothing I know of says what it prints there. The status and the resulting store are what a user depends on.

@@ -29,8 +29,9 @@
 using Result = ProcessResult;
 
 // Gives each test a folder of its own with a home, two configuration folders and a few false
-// pictures, removed again with m_dir. Tests fill the store directly through Registry, then call
-// run() and look at the status, both outputs and the files left behind.
+// pictures, removed again with m_dir. Tests fill the store directly through Registry, or with a
+// registry file through importFile() and importInput(), then call run() and look at the status,
+// both outputs and the files left behind.
 class ProcessTest : public ::testing::Test
 {
 protected:
@@ -65,6 +66,34 @@
         // looked up and written there.
         return runProgram(QStringLiteral(GALERIX_PROGRAM), arguments, environment, m_dir.path(), 60000,
                           input);
+    }
+
+    // A registry file as the editor saves it today. Each %1 in the sections stands for the
+    // program's key, and the first section begins at line 3.
+    static QByteArray registryFile(const QString &sections)
+    {
+        return utf16le(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")
+                       + sections.arg(programRegistryKey()));
+    }
+
+    // Leaves the file in the test's folder and imports it by its relative name, which is also how
+    // messages name it.
+    Result importFile(const char *name, const QByteArray &bytes, const char *config = "config")
+    {
+        writeBytes(path(name), bytes);
+        return run({QStringLiteral("--import"), QString::fromUtf8(name)}, {}, config);
+    }
+
+    Result importInput(const QByteArray &bytes, const char *config = "config")
+    {
+        return run({QStringLiteral("--import"), QStringLiteral("-")}, bytes, config);
+    }
+
+    // What a store holds at this moment. It is closed again before the program's next run.
+    QList<StoredKey> storedKeys(const char *config = "config") const
+    {
+        Registry store(storePath(config), Registry::Access::ReadOnly);
+        return snapshot(store);
     }
 
     // Writes the scheme that DefaultPage is the result of. The base goes into StartPath and the
@@ -157,6 +186,34 @@
     // Hidden files are listed too, so a temporary file left beside the page would be found.
     EXPECT_EQ(QDir(path("Web/Site")).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("index.html")});
+}
+
+// A scheme written by hand, as someone might send it: imported into an empty
+// store, it gives its page like one made on this machine.
+TEST_F(ProcessTest, GenerateASchemeThatAnImportBrought)
+{
+    // The texts are those of storeDefaultScheme, so the page is DefaultPage. Their quotes are
+    // escaped in the file and must reach the page without the backslashes.
+    const Result imported = importFile(
+        "viajes.reg",
+        registryFile(QStringLiteral("[%1\\Viajes\\Tags]\r\n"
+                                    "\"StartBody\"=\"<ul>\"\r\n"
+                                    "\"EndBody\"=\"</ul>\"\r\n"
+                                    "\"Group\"=\"0\"\r\n\r\n"
+                                    "[%1\\Viajes\\DefText]\r\n"
+                                    "\"DefTextPairs\"=\"<li><a href=\\\"$FILE\\\">$NAME</a> $KSIZE</li>\"\r\n"
+                                    "\"DefTextNones\"=\"<li class=\\\"b\\\">$FILE</li>\"\r\n\r\n"
+                                    "[%1\\Viajes\\Options]\r\n"
+                                    "\"StartPath\"=\"?\"\r\n"
+                                    "\"StartPath2\"=\"?\"\r\n")));
+    ASSERT_EQ(imported.status, 0) << imported.error.toStdString();
+
+    // There is no default scheme in this store that could give the page instead.
+    const Result result = run({QStringLiteral("--generate"), QStringLiteral("--scheme"),
+                               QStringLiteral("Viajes"), QStringLiteral("--base"), QStringLiteral("Web"),
+                               QStringLiteral("--examine"), QStringLiteral("Web/Fotos")});
+    EXPECT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(result.output, DefaultPage);
 }
 
 TEST_F(ProcessTest, GenerateFailuresLeaveNoTrace)
@@ -245,6 +302,34 @@
     EXPECT_EQ(result.output, QByteArray("Año 2001\nViajes\n"));
 }
 
+// Schemes arriving in a store that lists some already: none of those may
+// drop out of the list, and none may be listed twice.
+TEST_F(ProcessTest, ImportKeepsTheListedSchemesListed)
+{
+    {
+        Registry registry(storePath());
+        // Number 2 is left free, so the lowest free number differs from the one after the last.
+        registry.writeString(layout::listKey(), QStringLiteral("1"), QStringLiteral("Fotos"));
+        registry.writeString(layout::listKey(), QStringLiteral("3"), QStringLiteral("Viajes"));
+    }
+    // The first number is taken by another name; the second name is listed in another spelling.
+    const QByteArray file = registryFile(QStringLiteral("[%1\\Folders]\r\n"
+                                                        "\"1\"=\"Año 2001\"\r\n"
+                                                        "\"7\"=\"VIAJES\"\r\n"));
+    // The second time both names are listed already, so the list must stay as the first left it.
+    for (int time = 1; time <= 2; ++time) {
+        const Result imported = importFile("more.reg", file);
+        ASSERT_EQ(imported.status, 0) << imported.error.toStdString();
+        const Result list = run({QStringLiteral("--list-schemes")});
+        EXPECT_EQ(list.status, 0) << list.error.toStdString();
+        EXPECT_EQ(list.output, QByteArray("Fotos\nAño 2001\nViajes\n")) << "import " << time;
+    }
+    Registry store(storePath(), Registry::Access::ReadOnly);
+    EXPECT_EQ(store.readString(layout::listKey(), QStringLiteral("2"), QString()),
+              QStringLiteral("Año 2001"));
+    EXPECT_FALSE(store.valueExists(layout::listKey(), QStringLiteral("7")));
+}
+
 // Export from one store, import into an empty one through standard input,
 // export again: the same bytes, and the same keys and values.
 TEST_F(ProcessTest, ExportImportRoundTrip)
@@ -258,7 +343,7 @@
 
     // The other configuration folder holds no store yet, so all that is found there later came
     // from this import.
-    const Result imported = run({QStringLiteral("--import"), QStringLiteral("-")}, file, "other-config");
+    const Result imported = importInput(file, "other-config");
     ASSERT_EQ(imported.status, 0) << imported.error.toStdString();
     const Result again = run({QStringLiteral("--export"), QStringLiteral("-")}, {}, "other-config");
     EXPECT_EQ(again.status, 0);
@@ -268,24 +353,35 @@
 
     // Equal exports alone would not show a value that both of them leave out, so the stores are
     // compared directly as well.
-    Registry original(storePath(), Registry::Access::ReadOnly);
-    Registry copy(storePath("other-config"), Registry::Access::ReadOnly);
-    EXPECT_EQ(snapshot(copy), snapshot(original));
+    const QList<StoredKey> original = storedKeys();
+    EXPECT_EQ(storedKeys("other-config"), original);
+
+    // Over a store that holds all of it already the file changes nothing, the order of the values
+    // included.
+    const Result repeated = importInput(file, "other-config");
+    EXPECT_EQ(repeated.status, 0) << repeated.error.toStdString();
+    EXPECT_EQ(storedKeys("other-config"), original);
 }
 
 TEST_F(ProcessTest, RefusedImportChangesNothing)
 {
     fillRichStore(*std::make_unique<Registry>(storePath()));
     const QByteArray storeBefore = readBytes(storePath());
-    writeBytes(path("evil.reg"),
-               "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[-HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Tags]\r\n\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\..\\..\\Microsoft]\r\n"
-               "\"x\"=\"y\"\r\n"
-               "[HKEY_CURRENT_USER\\Environment]\r\n"
-               "\"PATH\"=\"/tmp/evil\"\r\n");
-
-    const Result result = run({QStringLiteral("--import"), QStringLiteral("evil.reg")});
+    // Raw bytes rather than registryFile(): UTF-8 without a byte-order mark is read as well.
+    const QByteArray evil = "Windows Registry Editor Version 5.00\r\n\r\n"
+                            "[-HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Tags]\r\n\r\n"
+                            "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\..\\..\\Microsoft]\r\n"
+                            "\"x\"=\"y\"\r\n"
+                            "[HKEY_CURRENT_USER\\Environment]\r\n"
+                            "\"PATH\"=\"/tmp/evil\"\r\n";
+
+    // Standard input is no way around the refusal. The store is compared after both runs.
+    const Result piped = importInput(evil);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_THAT(piped.error.toStdString(),
+                HasSubstr(":7: key HKEY_CURRENT_USER\\Environment is outside "));
+
+    const Result result = importFile("evil.reg", evil);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error,
               QByteArray("galerix: evil.reg:7: key HKEY_CURRENT_USER\\Environment is outside "
@@ -297,6 +393,32 @@
     EXPECT_FALSE(store.keyExists(QStringLiteral("Environment")));
 }
 
+// The deletions a registry file can ask for, of a key and of a single
+// value, take what they name and nothing beside it.
+TEST_F(ProcessTest, ImportDeletesWhatTheFileNamesAndKeepsTheRest)
+{
+    {
+        Registry registry(storePath());
+        storeDefaultScheme(registry, path("Web/"), path("Web/Fotos/"));
+        registry.writeString(rootKey(QStringLiteral("Viejo\\Tags")), QStringLiteral("Group"),
+                             QStringLiteral("4"));
+    }
+    const Result imported
+        = importFile("changes.reg", registryFile(QStringLiteral("[-%1\\Viejo]\r\n\r\n"
+                                                                "[%1\\Tags]\r\n"
+                                                                "\"Group\"=-\r\n"
+                                                                "\"StartBody\"=\"<ol>\"\r\n")));
+    ASSERT_EQ(imported.status, 0) << imported.error.toStdString();
+
+    Registry store(storePath(), Registry::Access::ReadOnly);
+    const QString tags = rootKey(QStringLiteral("Tags"));
+    EXPECT_FALSE(store.keyExists(rootKey(QStringLiteral("Viejo"))));
+    EXPECT_FALSE(store.valueExists(tags, QStringLiteral("Group")));
+    EXPECT_EQ(store.readString(tags, QStringLiteral("StartBody"), QString()), QStringLiteral("<ol>"));
+    // The file opens this key but does not mention this value.
+    EXPECT_EQ(store.readString(tags, QStringLiteral("EndBody"), QString()), QStringLiteral("</ul>"));
+}
+
 // A key far deeper than the registry allows would make every later export
 // walk it; it is refused at its line before the store is touched.
 TEST_F(ProcessTest, ImportRefusesKeysDeeperThanTheRegistryAllows)
@@ -305,14 +427,10 @@
     const QByteArray storeBefore = readBytes(storePath());
     // The program's key lies three levels below HKEY_CURRENT_USER (Software, Vantrel, Galerix), so
     // 20000 more make the 20003 that the message gives.
-    const QString key = programRegistryKey() + QString(QStringLiteral("\\k")).repeated(20000);
-    writeBytes(path("deep.reg"),
-               utf16le(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
-                                      "[%1\\Tags]\r\n\"Group\"=\"1\"\r\n\r\n"
-                                      "[%2]\r\n\"x\"=\"y\"\r\n")
-                           .arg(programRegistryKey(), key)));
-
-    const Result result = run({QStringLiteral("--import"), QStringLiteral("deep.reg")});
+    const QString levels = QString(QStringLiteral("\\k")).repeated(20000);
+    const Result result = importFile(
+        "deep.reg", registryFile(QStringLiteral("[%1\\Tags]\r\n\"Group\"=\"1\"\r\n\r\n[%1") + levels
+                                 + QStringLiteral("]\r\n\"x\"=\"y\"\r\n")));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error,
               QByteArray("galerix: deep.reg:6: a key may lie at most 512 levels below "
@@ -395,10 +513,7 @@
     EXPECT_EQ(generate.output, DefaultPage);
 
     // Lies in the test's own folder, which stays writable; only the store's folder is closed.
-    writeBytes(path("new.reg"),
-               "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_CURRENT_USER\\Software\\Vantrel\\Galerix\\Nuevo]\r\n");
-    const Result import = run({QStringLiteral("--import"), QStringLiteral("new.reg")});
+    const Result import = importFile("new.reg", registryFile(QStringLiteral("[%1\\Nuevo]\r\n")));
     EXPECT_EQ(import.status, 1);
     // The message names both the store and its folder, since it is the folder that stands in the
     // way.
